Loading a picture for the canvas can fail in ways that its caller cannot understand. If the customer's file disappears after its size has been read but before its pixels are, the bare file error comes out instead of the print's message about an unusable picture. If memory runs out while the picture is turned or scaled to the shown size, an empty image is returned as though the load had succeeded. Both reads should refuse an unusable file in the same words, and such a lack of memory should be raised as one. An unreadable preview should still only be logged.

Load reads the customer's file twice. The first read goes through ReadPictureSize and takes the size from the header. The second goes through ReadReduced and takes the pixels. Between the two, Load works out the target size and may try the preview file. Each read has its own try block, and the two blocks do not catch the same things.

The block around the size catches EImageLibraryError and EInOutError and passes both to the refuse lambda. That lambda lets a lack of memory through as itself and turns everything else into ThrowPictureUnusable. The block around the pixels catches only EImageLibraryError. An EInOutError from the second read therefore leaves Load as it is, with the technical text of a file error.

This is more than a theoretical asymmetry. Both reads take a path, so each opens the file for itself, and pictures may well lie on a card or a network folder that goes away. Suppose the header of a picture gives 6000 by 4000 and the file is then removed. Under the present lines, a removal just before the size is read gives the customer's message, while a removal a moment later gives a raw EInOutError. With the new lines both moments lead to ThrowPictureUnusable with the same file name and page 0.

The second weakness concerns the steps after decoding. QImage::transformed and QImage::scaled do not throw when they cannot allocate their result: they return a null image. Load uses both results without looking at them. If the turn fails, image becomes null, SavePreviewFile may be called with it, size becomes 0 by 0, and the caller receives an empty picture from a call that claims to have succeeded.

The scaling to shownSize is the subtler case. Take a picture whose Image is 3000 by 2000 and a shownSize of 1500 by 1000. If scaled cannot get its memory, the present done lambda returns a valid Image, a valid Size and a null Shown. TPreviewPicture documents an empty Shown as the sign that no shown size was given, so the result states something untrue. With the new lines the same input raises EImageLibraryResourceError naming the picture and the step.

I choose EImageLibraryResourceError because the image library already uses it for exactly this situation: no fault of the picture, the work that needed the memory fails. ImageLibrary::IsOutOfPictureResources recognises it, so code that separates a lack of memory from a bad picture needs no new case. Reporting it through ThrowPictureUnusable would be wrong, because it would tell the customer that a good file is damaged.

For the two reads I could simply add a second catch clause to the second block. That would close the gap today, but it would leave two hand-kept copies of one rule, which is how they came to differ. A small template, ReadCustomerPicture, takes the read as a callable and holds the rule once. The handlers call RefusePicture, which may use a bare throw because it runs while the exception is being handled, just as the present lambda does.

The null check also belongs in one place, since three steps can need it: the conversion back from the library after the resize, the turn, and the scaling to the shown size. Whether ToScreenImage can return a null image is something I have not confirmed, but it also produces a QImage, so checking it costs nothing. CheckPixels takes the image by value and returns it, so the QImage is moved through and its pixels are not copied.

The preview branch needs care once scaling can raise. At present done is called inside the try block that guards the preview. If I left it there, a lack of memory in the scaling would be logged as an error loading the preview, and Load would go on to decode the customer's full file, which probably needs more memory still. It would then also rewrite a preview file that had nothing wrong with it. So only the reading of the preview stays inside the try block, and the scaling happens after it.

What counts as a preview failure does not change otherwise. An exception while its header or its pixels are read is still logged with the same text, and Load still falls back to the customer's file. That includes a lack of memory during the preview's own decode. The class promises that an unreadable preview is only logged, and I see no reason to narrow that promise here.

The fit test can be turned round without changing its result. Today it transposes the preview's size for a quarter turn and compares it with target. I compute the fitting size once, transposing target for a quarter turn, and compare the header's size with that. For a target of 3000 by 2000 and a rotation of 90, a preview of 2000 by 3000 fits under both forms, and one of 3000 by 2000 fits under neither. The Size reported for a fitting preview is that same 2000 by 3000.

With the rules in helpers, the rest of Load can be split along the same steps. ReadAtTarget decodes and applies the resize only when the decoded size differs from target. Turned leaves the image alone when rotation is a multiple of 360. ForScreen builds the answer and shares Image as Shown when the sizes already agree. The conditions and the order are the present ones, so a load that succeeds today should give the same pixels.

The order around SavePreviewFile matters as well. It still runs after the turn and before the scaling to the shown size, and only when a preview file was there. Because a failed turn now raises first, no empty image reaches SavePreviewFile. If the later scaling fails, the refreshed preview has already been written, which is harmless because it holds a complete picture. Callers notice only the failures: Load and Execute can now raise where they used to return an empty image, and since both already raise for unreadable pictures, their callers probably handle this, though that is worth checking.

Tests should pin down that a missing file and a damaged file are refused in the customer's words, that a damaged preview falls back to the picture, and that a fitting preview with a quarter turn reports the turned size. A removal between the two reads is hard to stage from outside, because Load offers no hook there. Sharing one function between both reads is what makes the existing missing-file case speak for the second read too. A lack of memory is equally awkward to provoke without a hook, so that part rests on review rather than on a dedicated test.

@@ -16,6 +16,15 @@
 namespace pelvaro {
 
 namespace {
+// The pixels a step of the loading made. Qt answers a lack of memory with a
+// null image and no word; it is raised here as the image library raises its own.
+QImage CheckPixels(QImage image, const QString &fileName, const char *step)
+{
+    if (image.isNull())
+        throw EImageLibraryResourceError(Format("%s: not enough memory for the %s picture", fileName, step));
+    return image;
+}
+
 // The picture read at the smallest size its decoder makes that still covers
 // the target (an invalid target: in full), through the image library's one
 // read of a customer's picture for a screen, so the final Lanczos step works
@@ -34,6 +43,51 @@
 QSize ReadPictureSize(const QString &path)
 {
     return ImageLibrary::WeighDecode(path);
+}
+
+// What reading the customer's picture raised, as the print raises it: what the
+// print refuses (gone, too large, cut short, damaged) with the print's words, a
+// lack of memory as itself. Called only from the handler that caught e.
+[[noreturn]] void RefusePicture(const QString &fileName, const std::exception &e)
+{
+    if (ImageLibrary::IsOutOfPictureResources(e))
+        throw;
+    ThrowPictureUnusable(fileName, 0, e);
+}
+
+// One read of the customer's picture, of its header or of its pixels. Each
+// opens the file anew and may find it gone or broken: both refuse it alike.
+template <typename TRead>
+auto ReadCustomerPicture(const QString &fileName, const TRead &read)
+{
+    try {
+        return read();
+    } catch (const EImageLibraryError &e) {
+        RefusePicture(fileName, e);
+    } catch (const EInOutError &e) {
+        RefusePicture(fileName, e);
+    }
+}
+
+// The customer's picture at exactly the target size, not turned yet.
+QImage ReadAtTarget(const QString &fileName, QSize target, TPictureRecycler *recycler)
+{
+    QImage image = ReadCustomerPicture(fileName, [&] { return ReadReduced(fileName, target, recycler); });
+    if (image.size() == target)
+        return image;
+    auto decoded = ImageLibrary::TDecodedImage::FromImage(image, TImageFormat::Png);
+    decoded.Resize(target);
+    return CheckPixels(decoded.ToScreenImage(), fileName, "resized");
+}
+
+// The preview's picture, covering the shown size, when it is of the fitting
+// size; else a null image. The size comes from its header: a preview that no
+// longer fits is not decoded.
+QImage ReadFittingPreview(const QString &previewFileName, QSize fitting, QSize shownSize, TPictureRecycler *recycler)
+{
+    if (ReadPictureSize(previewFileName) != fitting)
+        return QImage();
+    return ReadReduced(previewFileName, shownSize, recycler);
 }
 
 TImageFormat KindForName(const QString &name)
@@ -46,6 +100,29 @@
     if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
         return TImageFormat::Tiff;
     return TImageFormat::Jpeg;
+}
+
+// The picture turned by the rotation in degrees.
+QImage Turned(QImage image, int rotation, const QString &fileName)
+{
+    if (rotation % 360 == 0)
+        return image;
+    return CheckPixels(image.transformed(QTransform().rotate(rotation)), fileName, "turned");
+}
+
+// What Load answers: the picture, its size and, when a shown size is known,
+// the picture scaled to it.
+TPreviewPicture ForScreen(QImage image, QSize size, QSize shownSize, const QString &fileName)
+{
+    TPreviewPicture picture{std::move(image), size, QImage()};
+    if (shownSize.isEmpty())
+        return picture;
+    if (picture.Image.size() == shownSize)
+        picture.Shown = picture.Image;
+    else
+        picture.Shown = CheckPixels(
+            picture.Image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), fileName, "shown");
+    return picture;
 }
 } // namespace
 
@@ -120,59 +197,30 @@
 TPreviewPicture TPluginImagePreviewLoader::Load(const QString &fileName, const QString &previewFileName, int rotation,
                                                 QSize shownSize, TPictureRecycler *recycler) const
 {
-    const auto done = [shownSize](QImage image, QSize size) {
-        TPreviewPicture picture{std::move(image), size, QImage()};
-        if (shownSize.isValid() && !shownSize.isEmpty())
-            picture.Shown = picture.Image.size() == shownSize
-                                ? picture.Image
-                                : picture.Image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return picture;
-    };
-    // what the print refuses (too large, cut short, damaged) with the print's words
-    const auto refuse = [&fileName](const std::exception &e) {
-        if (ImageLibrary::IsOutOfPictureResources(e))
-            throw;
-        ThrowPictureUnusable(fileName, 0, e);
-    };
-    QSize full;
-    try {
-        full = ReadPictureSize(fileName);
-    } catch (const EImageLibraryError &e) {
-        refuse(e);
-    } catch (const EInOutError &e) {
-        refuse(e);
-    }
+    const QSize full = ReadCustomerPicture(fileName, [&] { return ReadPictureSize(fileName); });
     const QSize target = TargetSize(full, ZoomDivisor, UsePreview);
     const bool quarter = ((rotation % 180) + 180) % 180 != 0;
     const bool previewThere = UsePreview && !previewFileName.isEmpty() && QFileInfo::exists(previewFileName);
     if (previewThere) {
+        // the preview holds the picture turned already
+        const QSize fitting = quarter ? target.transposed() : target;
+        QImage preview;
         try {
-            // The preview's size comes from its header: one that no longer fits is not decoded.
-            const QSize size = ReadPictureSize(previewFileName);
-            if ((quarter ? size.transposed() : size) == target)
-                return done(ReadReduced(previewFileName, shownSize, recycler), size);
+            preview = ReadFittingPreview(previewFileName, fitting, shownSize, recycler);
         } catch (const std::exception &e) {
             LogError(Format("%s.Execute(%s,%s,%d): Error loading preview image: %s", ClassName(), fileName,
                             previewFileName, rotation, ExceptionMessage(e)));
         }
+        // Scaled outside the try: a lack of memory here is no fault of the
+        // preview, and decoding the whole picture instead would need more.
+        if (!preview.isNull())
+            return ForScreen(std::move(preview), fitting, shownSize, fileName);
     }
-    QImage image;
-    try {
-        image = ReadReduced(fileName, target, recycler);
-    } catch (const EImageLibraryError &e) {
-        refuse(e);
-    }
-    if (image.size() != target) {
-        auto decoded = ImageLibrary::TDecodedImage::FromImage(image, TImageFormat::Png);
-        decoded.Resize(target);
-        image = decoded.ToScreenImage();
-    }
-    if (rotation % 360 != 0)
-        image = image.transformed(QTransform().rotate(rotation));
+    QImage image = Turned(ReadAtTarget(fileName, target, recycler), rotation, fileName);
     if (previewThere)
         SavePreviewFile(image, previewFileName);
     const QSize size = image.size();
-    return done(std::move(image), size);
+    return ForScreen(std::move(image), size, shownSize, fileName);
 }
 
 } // namespace pelvaro
